The main window's database tests stop short of proving that the person's data stays intact. After reopening, only the record count and the one annotated record are compared, so damage to the other records would pass. After a cancelled CSV export, the file is only required to differ from an empty table's export. Closing the text window without saving has no test of its own outcome. Please have these tests confirm that every loaded record survives a refused quit and a save and reopen, that a cancelled export leaves the earlier file identical, and that an abandoned text changes nothing.

These tests drive the whole main window, so they are the natural place to ask whether a person's data comes through a session intact. The present checks ask that question only in part. The scenario in LoadAnnotateSaveQuitAndReopen loads 40 records, annotates one, saves, quits and opens the data again. At the end it looks for a single record.

That final check is a loop over rows 1 to 40 that sets found when any row equals annotated. Together with FindFreeRow() returning 41, it proves that 40 consecutive rows are taken and that the annotated record is among them. It says nothing about the other 39 records. Suppose the reopened table held the annotated record correctly but one other record had lost its dates. The free row would still be 41, found would still be true, and the test would pass.

The cancelled export has a similar hole. Its comment says that the file stays as it was, but the check is EXPECT_NE against TableCsvBytes for a table that has just been cleared. Take a file cut to zero bytes by the cancelled export: it would still differ from the empty table's export, which at least holds the title line, so the check would hold. The comment promises identity, while the code only rules out one particular replacement.

The third gap is the text window. The scenario types "колодец 7, задвижка" and presses Enter, which is the path that stores the text. Leaving that window without storing is just as ordinary, and it carries the opposite promise: the record, its line in the table and the saved state must not move. TFedit stores only through its save button and Enter, so calling reject() on it should have no effect on the record.

To compare whole contents I want a small fixture helper, records, that copies the rows from 1 up to the first free one. IndicatorRecord already has a defaulted operator==, so comparing two such vectors covers every field of every record, including the text bytes. I prefer this to comparing the database files, because a byte comparison would tie the scenario to the storage layout, while the question here is what the program has in hand after opening.

For the reopened table I use std::is_permutation rather than plain vector equality. The present loop searches all rows for the annotated record instead of expecting it at its old row, which suggests that the row order after opening is not something this test means to fix. The form taking both end iterators also compares the lengths, so a missing or additional record fails it. The annotated record is part of the copied rows, so the old search is contained in the new comparison and nothing is lost by replacing it.

The moment of copying matters. I take saved right after the text is entered and before MenuItem2 runs, so that a save which altered the records in memory as well as on disk would still be caught. A copy made after the save would carry the same damage on both sides and the comparison would agree with itself.

The refused quit deserves the same treatment, since CloseProgram() returns false there and the person goes on working. I copy the rows before the attempt and require the same rows in the same order afterwards, because staying in the program gives no reason to rearrange anything. I also check that Analyzer.Fbd does not exist at that point. The later save relies on exactly this, as its comment says that there is no file yet and therefore no question.

Entering a text is needed in two tests now, with two ways out, so I move the timer and the MenuItem6 trigger into a helper, typeInfoText. Its last argument is a small enumeration, LeaveBy, rather than a bool, so that a call reads as leaving by Enter or by Closing. The timer's lambda captures the text by value. If the window ever failed to open, the lambda could run after the helper has returned, and a reference to the text would then dangle. One consequence is that the ASSERT_NE on fedit ends only the helper, although the failure is still recorded against the test.

The new test for the abandoned text uses 5 records and grid row 2. It first stores "колодец 2" and saves, so that the flag UnsavedAnalyzerData is false and there is a real text to lose. Then it types "другой текст" and closes the window. The rows must equal the copy, the cell must still read " колодец 2" with its leading space, and the flag must still be false. Starting from a saved state is what makes the flag check meaningful, because after a plain load the flag is already true.

That test goes on to quit and reopen. CloseProgram() must return true, since no unsaved work exists, and the reopened records must match the saved ones. This covers the case in which an abandoned text is kept somewhere aside and written during the quit, which looking at the open window alone would miss.

For the export I keep the bytes read after the successful run in exported, compare them with TableCsvBytes as today, and compare the file with them again after the cancel. With the zero-byte file from the earlier example, the existing EXPECT_NE still holds but the new equality fails, which is the wanted result. I leave the EXPECT_NE in place, because it shows that the cleared table would have produced something different, and so that the equality is not trivially true. Only <algorithm> and <vector> are needed in addition, and no program code changes.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace analyzer {
 namespace {
 
@@ -31,6 +34,34 @@
         window->SetUnattended(true);
         window->session().link.Port.Directory().SetRoots(Roots());
         return window;
+    }
+
+    // The records in hand, row by row.
+    static std::vector<IndicatorRecord> records(const Session& s) {
+        std::vector<IndicatorRecord> rows;
+        const int freeRow = s.database.IndicatorBase.FindFreeRow();
+        for (int row = 1; row < freeRow; ++row) {
+            rows.push_back(s.database.IndicatorBase[row]);
+        }
+        return rows;
+    }
+
+    enum class LeaveBy { Enter, Closing };
+
+    // Opens the text window for the selected record, types a text and leaves the window: Enter
+    // stores the text, closing abandons it.
+    static void typeInfoText(TMain& window, const QString& text, LeaveBy way) {
+        auto* fedit = window.findChild<TFedit*>();
+        ASSERT_NE(fedit, nullptr);
+        QTimer::singleShot(0, fedit, [fedit, text, way] {
+            fedit->Edit1()->setText(text);
+            if (way == LeaveBy::Enter) {
+                fedit->Edit1()->returnPressed();
+            } else {
+                fedit->reject();
+            }
+        });
+        window.Item("MenuItem6")->trigger();
     }
 };
 
@@ -55,26 +86,24 @@
 // A newcomer loads every record, annotates one, saves, quits, starts again and opens the data.
 TEST_F(MainWindowDatabase, LoadAnnotateSaveQuitAndReopen) {
     device.FillSample(40, 9);
-    IndicatorRecord annotated;
+    std::vector<IndicatorRecord> saved;
     {
         auto window = makeWindow();
         Session& s = window->session();
         window->Item("MenuItem21")->trigger();
         EXPECT_EQ(s.database.IndicatorBase.FindFreeRow(), 41);
         EXPECT_TRUE(s.database.UnsavedAnalyzerData);
-        // Quitting now asks whether to save; with no answer the program stays.
+        // Quitting now asks whether to save; with no answer the program stays, data and all.
+        const std::vector<IndicatorRecord> loaded = records(s);
         EXPECT_FALSE(window->CloseProgram());
         EXPECT_FALSE(dir.exists(QStringLiteral("Analyzer.ini")));
+        EXPECT_FALSE(dir.exists(QStringLiteral("Analyzer.Fbd")));
+        EXPECT_TRUE(records(s) == loaded);
 
         SelectGridRow(s, 7);
-        auto* fedit = window->findChild<TFedit*>();
-        ASSERT_NE(fedit, nullptr);
-        QTimer::singleShot(0, fedit, [&] {
-            fedit->Edit1()->setText(QStringLiteral("колодец 7, задвижка"));
-            fedit->Edit1()->returnPressed();
-        });
-        window->Item("MenuItem6")->trigger();
-        annotated = s.database.IndicatorBase[s.database.SelectedRow];
+        typeInfoText(*window, QStringLiteral("колодец 7, задвижка"), LeaveBy::Enter);
+        saved = records(s);
+        const IndicatorRecord& annotated = s.database.IndicatorBase[s.database.SelectedRow];
         EXPECT_EQ(annotated.InfoText(), QStringLiteral("колодец 7, задвижка"));
         EXPECT_EQ(window->StringGrid1->model()->index(6, 6).data().toString(),
                   QStringLiteral(" колодец 7, задвижка"));
@@ -89,11 +118,40 @@
     Session& s = window->session();
     EXPECT_TRUE(s.database.DatabaseLoaded);
     EXPECT_EQ(s.database.IndicatorBase.FindFreeRow(), 41);
-    bool found = false;
-    for (int row = 1; row <= 40; ++row) {
-        found = found || s.database.IndicatorBase[row] == annotated;
-    }
-    EXPECT_TRUE(found);
+    // Every record came back, the annotated one among them.
+    const std::vector<IndicatorRecord> reopened = records(s);
+    EXPECT_TRUE(
+        std::is_permutation(saved.begin(), saved.end(), reopened.begin(), reopened.end()));
+}
+
+// The text window closed without saving: the record, its line and the saved data stay.
+TEST_F(MainWindowDatabase, AbandonedTextChangesNothing) {
+    device.FillSample(5, 9);
+    std::vector<IndicatorRecord> saved;
+    {
+        auto window = makeWindow();
+        Session& s = window->session();
+        window->Item("MenuItem21")->trigger();
+        SelectGridRow(s, 2);
+        typeInfoText(*window, QStringLiteral("колодец 2"), LeaveBy::Enter);
+        window->Item("MenuItem2")->trigger();
+        ASSERT_FALSE(s.database.UnsavedAnalyzerData);
+        saved = records(s);
+        ASSERT_EQ(saved.size(), 5u);
+
+        SelectGridRow(s, 2);
+        typeInfoText(*window, QStringLiteral("другой текст"), LeaveBy::Closing);
+        EXPECT_TRUE(records(s) == saved);
+        EXPECT_EQ(window->StringGrid1->model()->index(1, 6).data().toString(),
+                  QStringLiteral(" колодец 2"));
+        EXPECT_FALSE(s.database.UnsavedAnalyzerData);
+        EXPECT_TRUE(window->CloseProgram()); // nothing unsaved: no question keeps it open
+    }
+    auto window = makeWindow();
+    window->Item("MenuItem3")->trigger();
+    const std::vector<IndicatorRecord> reopened = records(window->session());
+    EXPECT_TRUE(
+        std::is_permutation(saved.begin(), saved.end(), reopened.begin(), reopened.end()));
 }
 
 // "Экспорт таблицы в CSV...": the table as the file the person names in the save dialog.
@@ -131,7 +189,8 @@
     answerDialog(path);
     window->Item("MenuItemExportCsv")->trigger();
     ASSERT_TRUE(dir.exists(QStringLiteral("таблица.csv")));
-    EXPECT_EQ(dir.read(QStringLiteral("таблица.csv")), TableCsvBytes(s.database));
+    const QByteArray exported = dir.read(QStringLiteral("таблица.csv"));
+    EXPECT_EQ(exported, TableCsvBytes(s.database));
     EXPECT_EQ(window->PanelPB4->Caption(),
               QStringLiteral("Таблица экспортирована в файл ") + QFileInfo(path).fileName());
 
@@ -141,6 +200,7 @@
     window->Item("MenuItemExportCsv")->trigger();
     EXPECT_EQ(TableCsvRecordCount(s.database), 0);
     EXPECT_NE(dir.read(QStringLiteral("таблица.csv")), TableCsvBytes(s.database));
+    EXPECT_EQ(dir.read(QStringLiteral("таблица.csv")), exported);
 }
 
 // The status panels whose text is empty or their own name, which is what a panel draws then.
